Where two strips of the same net meet across a horizontal edge, `SegmentsFromRaster` gives the pieces exactly one charge cell per grid column, even when the grid pitch is longer than `maxCellMm`. Those cells then exceed the wavelength limit that the free pieces beside them respect, so the discretisation is too coarse at the joints. Contact pieces should keep to `maxCellMm` along x too, with the same cell columns on both sides of the edge, at the cost of more charge cells on such grids. Layouts whose grid pitch is within the limit, and the results of `FreeCellCount`, must not change.

`SegmentsFromRaster` cuts each strip into column ranges that either touch the same net in the row above or below, or do not. The two sorts of piece get their `ChX` by different rules. A free piece asks `FreeCellCount`, which honours `rule.maxCellMm`. A contact piece takes `end - begin`, which is one charge cell per grid column, and never looks at the rule.

That is fine as long as one grid column is no longer than `maxCellMm`. Nothing in these lines guarantees it, though. The pitch comes from `raster.Grid()` and the limit comes from the rule, and the function never compares the two. When the pitch is the larger, every charge cell of a contact piece is as long as the pitch, and therefore over the limit.

`FreeCellCount` shows that such a grid is meant to work. Its wavelength count is not capped by `spanCells`, so a free piece is already divided more finely than the grid when the limit asks for it. The y direction uses the same function for `chargesY`, so it is covered as well. The only count that ignores the limit is the x count of the contact pieces, and those sit at the corners and junctions of the copper.

Take a grid of 1.0 mm, `maxCellMm` 0.4 and `cellsAcross` 1, with a bar over columns 0 to 5 and a stem over columns 1 to 3 in the row above. The bar is cut into a free column, a contact piece of three columns and two more free columns. Today the first free column gets 3 cells of about 0.33 mm, while the contact piece gets 3 cells of 1.0 mm, two and a half times the limit. The stem above it also gets 3 cells of 1.0 mm.

The obvious remedy is to call `FreeCellCount` for contact pieces too, but that breaks the joint. The contact ranges on the two sides of an edge need not be equal, because a strip merges the columns touched from above with those touched from below. With the same 0.4 mm limit, a piece of three columns would get 8 cells and a piece of five columns would get 13. Those are different densities, and the connection step needs equal densities along x and columns at the same places.

So the count has to be fixed per grid column and must not depend on the length of the piece. The grid and the rule are the same for the whole raster, so a single number of cells per column serves every contact piece. Two strips that meet then divide each shared column identically, whatever their ranges are. This keeps the property that the current rule was chosen for and only refines it.

The next question is which number to use. The smallest sufficient count for the example is 3 cells per column, since 1.0 over 0.4 is 2.5. However, a third of a millimetre has no exact binary value. The layout relies on grids that are whole multiples of 1/1024 mm so that cell centres and densities are exact and the connection step can compare them exactly. Dividing a column by three would put rounding into the cell centres at precisely the edges where they are compared.

I therefore round the count per column up to a power of two. Halving a binary fraction keeps it a binary fraction, so the cell centres stay exact on such grids. The price is at most a little under twice the cells that the limit strictly needs along x, and only in contact pieces on coarse grids. I prefer that to weakening an exact comparison elsewhere in the program.

With the same example, the contact piece of the bar gets 4 cells per column, so `ChX` is 12 and each cell is 0.25 mm long. The stem gets 12 as well, with the same columns. The free column beside them still gets 3 cells. The pieces of one strip continue to share `chargesY`, so the joins across vertical edges do not depend on the new count.

On a grid of 0.5 mm with a limit of 2.0 mm, the count per column is 1, and a contact piece of three columns gets `ChX` 3 both now and afterwards. The boundary case matters too: a pitch exactly equal to the limit must still give one cell. The existing subtraction of 1e-9 before `std::ceil` handles that, so the column count should use the same tolerance as the free pieces.

For that reason I move the wavelength count into one helper that both rules call, with its lower bound of one cell inside. `FreeCellCount` then takes the larger of that count and `std::min(spanCells, rule.cellsAcross)`. This equals the present three-way maximum, so its results do not move. `std::bit_ceil` does the rounding. It needs the `<bit>` header, and the project headers already use defaulted comparison operators, so C++20 is available.

The importer in `import/kicad_import.cpp` makes one call with `LightMmPerMicrosecond` as the limit. That is probably far longer than any grid pitch, so this call should keep one cell per column. It also calls with a `rule` that may carry a real wavelength limit, and there a coarse grid will produce more charge cells than today. Whether the importer bounds the total afterwards still has to be checked, but a larger total is the honest cost of meeting the limit.

Segment edges, centres, order and net indices stay as they are, because only `ChX` of contact pieces depends on the new number. The comments that promise one cell per column need to describe the coarse case as well. The header's description of contact pieces uses the same wording, which from then on describes only grids within the limit, so it deserves a follow-up of its own.

A test should build the bar and stem raster at 1.0 mm with a limit of 0.4 mm, then expect 12 cells along x in both contact pieces and 3 in the first free column. A second case with overlapping strips of different contact lengths should check that `ChX` divided by `Lx` is equal on both sides of the edge. A third should set the limit equal to the pitch and expect one cell per column, so that the ordinary layout is pinned down too.

@@ -2,12 +2,15 @@
  * Turns a CopperRaster's net cells into rectangular Segments. RowRuns splits each row into maximal
  * runs of one nonzero net. Strips extends an open strip when the next row has a run with exactly
  * the same begin, end and net, so each strip is a rectangle. SegmentsFromRaster cuts every strip
- * where the same net continues just below or above it, and sizes the charge cells with
- * FreeCellCount. CopperPieces counts 4-connected pieces of a net separately, by flood fill.
+ * where the same net continues just below or above it. Free pieces get their charge cells from
+ * FreeCellCount. Contact pieces get the same number of cells in every grid column of the raster:
+ * one, or a power of two when a whole column is longer than the rule's maxCellMm.
+ * CopperPieces counts 4-connected pieces of a net separately, by flood fill.
  */
 #include "import/strip_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -68,23 +71,47 @@
   return strips;
 }
 
+// The fewest equal charge cells, at least one, that divide spanMm without a cell longer than
+// rule.maxCellMm.
+int WavelengthCellCount(double spanMm, const CellCountRule& rule) {
+  // The 1e-9 keeps exact multiples from rounding up: 2.0 mm at 1.0 mm per cell gives 2 cells,
+  // while 2.5 mm gives 3.
+  return std::max(1, static_cast<int>(std::ceil(spanMm / rule.maxCellMm - 1e-9)));
+}
+
+// Charge cells along x in each grid column of a contact piece, so that none is longer than
+// rule.maxCellMm.
+//
+// The count depends on the grid and the rule alone, never on the length of a piece: two strips
+// that meet may have contact pieces of different lengths, and still have to divide the columns
+// they share in the same way.
+//
+// It is rounded up to a power of two, because halving a grid column keeps the cell centres exact
+// binary numbers where the grid itself is one. A third of a column would not be exact, and the
+// connection step compares the two sides exactly. For example, a 1.0 mm grid with maxCellMm 0.4
+// needs 3 cells per column and gets 4.
+int ContactCellsPerColumn(double gridMm, const CellCountRule& rule) {
+  const auto needed = static_cast<unsigned>(WavelengthCellCount(gridMm, rule));
+  return static_cast<int>(std::bit_ceil(needed));
+}
+
 }  // namespace
 
 int FreeCellCount(int spanCells, double spanMm, const CellCountRule& rule) {
-  // The 1e-9 keeps exact multiples from rounding up: 2.0 mm at 1.0 mm per cell gives 2 cells,
-  // while 2.5 mm gives 3.
-  const int byWavelength = static_cast<int>(std::ceil(spanMm / rule.maxCellMm - 1e-9));
-  // At least one cell. For example, spanCells 2 with cellsAcross 4 adds a floor of 2, and the
-  // wavelength count may still raise it.
-  return std::max({1, byWavelength, std::min(spanCells, rule.cellsAcross)});
+  // The wavelength count is at least one cell. For example, spanCells 2 with cellsAcross 4 adds a
+  // floor of 2, and the wavelength count may still raise it, also beyond spanCells.
+  return std::max(WavelengthCellCount(spanMm, rule), std::min(spanCells, rule.cellsAcross));
 }
 
 StripSegments SegmentsFromRaster(const CopperRaster& raster, const CellCountRule& rule) {
   const double g = raster.Grid();
+  // One value for the whole raster, so the two sides of every contact agree.
+  const int cellsPerColumn = ContactCellsPerColumn(g, rule);
   StripSegments out;
   for (const Strip& strip : Strips(raster)) {
     // Columns touched from the row above or below: those cells of the same net
-    // belong to the strips that meet this one there.
+    // belong to the strips that meet this one there. Both strips have to divide
+    // such a column into the same charge cells.
     std::vector<char> contact(static_cast<std::size_t>(strip.iHigh - strip.iLow), 0);
     for (int i = strip.iLow; i < strip.iHigh; ++i)
       contact[static_cast<std::size_t>(i - strip.iLow)] =
@@ -107,9 +134,12 @@
       segment.Yc = (y1 + y2) / 2.0;
       segment.Lx = x2 - x1;
       segment.Ly = y2 - y1;
-      // A contact piece gets one charge cell per grid column, e.g. ChX 3 for 3 columns, matching
-      // the neighbour's contact piece across the edge; a free piece only needs FreeCellCount.
-      segment.ChX = kind ? end - begin : FreeCellCount(end - begin, x2 - x1, rule);
+      // A contact piece gets cellsPerColumn charge cells in each grid column, matching the
+      // neighbour's contact piece across the edge: ChX 3 for 3 columns while a column is within
+      // maxCellMm, ChX 12 when each column needs 4 cells. A free piece has no neighbour to match
+      // along x and only needs FreeCellCount.
+      const int columns = end - begin;
+      segment.ChX = kind ? columns * cellsPerColumn : FreeCellCount(columns, x2 - x1, rule);
       segment.ChY = chargesY;
       out.segments.push_back(segment);
       out.net.push_back(strip.net);
